The raster preview tests let some wrong previews pass. Single pixels are compared only where a pixel covers exactly three cells each way, and the whole-raster read looks at just two of its pixels. Values are indexed without first checking how many came back, a raster without values would pass with an empty buffer, and no range lies wholly below zero.

Please tighten these tests so that such previews fail cleanly, including at a size that does not divide the raster evenly. The preview reader itself stays as it is, and no present check may be lost.

The tests here stand for a simple promise: each pixel is the value of the cell at its centre, a cell without a value comes back as NaN, and the range is that of the values read. The weakness is in how the tests check this. Several of them would accept a preview that breaks the promise, and one could read beyond the buffer instead of failing.

The pixel loop checks a 3 x 2 preview of 9 x 6 cells, so each pixel covers three cells each way. There the expected cell is 3r + 1, 3c + 1, and the step is a whole number. A reader that cut its step down to an integer would give the same six values, so this size cannot reveal that mistake.

A limit of 6 x 4 does reveal it. The step is then 1.5 cells both ways, and the pixel centres lie at 0.75, 2.25, 3.75, 5.25, 6.75 and 8.25 cells along a row. The cells under them are columns 0, 2, 3, 5, 6 and 8, and down the raster rows 0, 2, 3 and 5. A step cut down to 1 would take columns 0 to 5 instead, and the second pixel would be 1 rather than 2. None of these centres falls on a cell border, so the expectation depends on no rounding rule. The same size keeps the 9 to 6 shape exactly, which makes its width and height safe to pin down too.

This size also passes over row 4 and column 4, and so over the cell at (4, 4) that has no value. All 24 pixels must therefore be numbers, with a range from 0 to 58. That complements the 3 x 2 preview, where the same cell is the middle of the second row and column and must be NaN.

The whole-raster read has a different gap. At present it compares the range and the pixels at 4 * 9 + 3 and 4 * 9 + 4, so 43 and the NaN beside it are right, but two other pixels could be exchanged without any check noticing. Comparing all 54 values closes this. I keep the two literal checks, because they state the row-by-row layout without going through any shared code.

Both reads in that test also index `p.values` or `whole.values` without first asserting the number of values. If the 3 x 2 read returned five floats, the last turn of the loop would read past the end of the vector, which is undefined behaviour rather than a clear failure. The count has to be a fatal check that comes before any indexing.

Three previews now need the same comparison, so I put it into one helper, `ExpectCells`, which takes the preview, the source cells, and the rows and columns expected under the pixels. Writing the expected cells as lists such as {0, 2, 3, 5} is better than computing them from a step, since a formula in the test could repeat the very mistake it should find. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the literal indexing after the whole-raster call would still run on a short buffer. The old loop gives way to the helper without losing anything: rows {1, 4} and columns {1, 4, 7} stand for the same 11, 14, 17, 41, NaN and 47.

The raster without values shows the same kind of hole. Its loop over `p.values` succeeds when the vector is empty, so a reader that returned no pixels at all would pass as long as `hasValues` was false. I pin the size to 2 x 2 with four values, and the range to 0 and 0, which is what the `TRasterPreview` declaration documents for a raster in which no cell has a value.

The last gap is the range itself. The grid used for the 3 x 2 and whole reads holds 10 * r + c, which is never negative. A maximum that wrongly started from 0 would still come out as 47 or 58. With the cells -7, -3 and -5 and one no-data cell, that mistake gives 0 where the right maximum is -3, and a no-data value leaking into the range gives -9999 where the right minimum is -7. One small grid catches both.

In the size table I add 9 x 100 and 100 x 6 beside 6 x 4. In the first two, one limit equals the raster's own size and the other is generous, so the raster fits and must be read whole; a strict comparison on either side would show up there. I leave out limits whose exact size is a fraction ending in one half, such as 9 x 5 with its width of 7.5, because the documented behaviour does not say which way that rounds. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the preview.

@@ -24,6 +24,26 @@
   return cells;
 }
 
+// Checks that `p` holds the values of `cells` where the given rows and columns cross, row by
+// row, with NaN for a cell without a value.
+void ExpectCells(const TRasterPreview& p, const test::TCells& cells, const std::vector<int>& rows,
+                 const std::vector<int>& cols) {
+  ASSERT_EQ(p.width, int(cols.size()));
+  ASSERT_EQ(p.height, int(rows.size()));
+  ASSERT_EQ(p.values.size(), rows.size() * cols.size());
+  std::size_t i = 0;
+  for (int r : rows)
+    for (int c : cols) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      const double cell = cells[std::size_t(r)][std::size_t(c)];
+      const float v = p.values[i++];
+      if (cell == -9999)
+        EXPECT_TRUE(std::isnan(v));
+      else
+        EXPECT_EQ(v, float(cell));
+    }
+}
+
 TEST(LandscapeRasterPreview, SizeFollowsTheLimitAndKeepsTheShape) {
   test::TempDir dir;
   test::WriteAsciiGrid(dir.file("p.asc"), NineBySix(), 5, 0, 0, -9999);
@@ -31,7 +51,8 @@
     int maxWidth, maxHeight, width, height;
     bool whole;
   } cases[] = {{100, 100, 9, 6, true}, {9, 6, 9, 6, true}, {3, 100, 3, 2, false}, {100, 2, 3, 2, false},
-               {4, 100, 4, 3, false},  {1, 1, 1, 1, false}};
+               {4, 100, 4, 3, false},  {1, 1, 1, 1, false}, {9, 100, 9, 6, true}, {100, 6, 9, 6, true},
+               {6, 4, 6, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
     const TRasterPreview p = ReadRasterPreview(dir.file("p.asc"), c.maxWidth, c.maxHeight);
@@ -52,20 +73,14 @@
   const TRasterPreview p = ReadRasterPreview(dir.file("p.asc"), 3, 2);
   ASSERT_EQ(p.width, 3);
   ASSERT_EQ(p.height, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const float v = p.values[std::size_t(r * 3 + c)];
-      if (r == 1 && c == 1)
-        EXPECT_TRUE(std::isnan(v));
-      else
-        EXPECT_EQ(v, float(10 * (3 * r + 1) + 3 * c + 1));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(p, NineBySix(), {1, 4}, {1, 4, 7}));
   EXPECT_TRUE(p.hasValues);
   EXPECT_EQ(p.min, 11);
   EXPECT_EQ(p.max, 47);
   // Whole: every value, the one without excluded from the range.
   const TRasterPreview whole = ReadRasterPreview(dir.file("p.asc"), 9, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(whole, NineBySix(), {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(whole.hasValues);
   EXPECT_EQ(whole.min, 0);
   EXPECT_EQ(whole.max, 58);
   EXPECT_EQ(whole.values[4 * 9 + 3], 43.0f);
@@ -77,7 +92,33 @@
   test::WriteAsciiGrid(dir.file("e.asc"), {{-9999, -9999}, {-9999, -9999}}, 1, 0, 0, -9999);
   const TRasterPreview p = ReadRasterPreview(dir.file("e.asc"), 10, 10);
   EXPECT_FALSE(p.hasValues);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.values.size(), 4u);
   for (float v : p.values) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(p.min, 0);
+  EXPECT_EQ(p.max, 0);
+}
+
+TEST(LandscapeRasterPreview, PixelsOfAnUnevenStepTakeTheCellAtTheirCentre) {
+  test::TempDir dir;
+  test::WriteAsciiGrid(dir.file("p.asc"), NineBySix(), 5, 0, 0, -9999);
+  // One and a half cells a pixel: the centres lie 0.75, 2.25, 3.75 ... cells from the edge, so
+  // row 4 and column 4, and with them the cell without a value, are passed over.
+  const TRasterPreview p = ReadRasterPreview(dir.file("p.asc"), 6, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(p, NineBySix(), {0, 2, 3, 5}, {0, 2, 3, 5, 6, 8}));
+  EXPECT_TRUE(p.hasValues);
+  EXPECT_EQ(p.min, 0);
+  EXPECT_EQ(p.max, 58);
+}
+
+TEST(LandscapeRasterPreview, ARangeBelowZeroIsThatOfTheValues) {
+  test::TempDir dir;
+  test::WriteAsciiGrid(dir.file("n.asc"), {{-7, -3}, {-9999, -5}}, 1, 0, 0, -9999);
+  const TRasterPreview p = ReadRasterPreview(dir.file("n.asc"), 10, 10);
+  EXPECT_TRUE(p.hasValues);
+  EXPECT_EQ(p.min, -7);
+  EXPECT_EQ(p.max, -3);
 }
 
 TEST(LandscapeRasterPreview, WhatIsNoRasterIsRefusedNamingTheFile) {
